The analog channel page applies its "stop at the analog channel count" rule twice, in two different forms. The query counts records and fills a JSON array by hand. The save parses the text, copies the leading JSON elements into a second array and writes that one. Anyone changing the rule has to find both places and check that they still agree.

Please state the rule once and let query and save share it, using the list handling that the base page already offers. Answers, save results, the records held and the records sent must stay exactly as they are.

Both halves of this page obey one rule: only the leading records, as many as the login reply counts as analog, are shown or changed, while the full list is held and sent. The present code states that rule in two forms. QueryAll takes the minimum of records.size() and analogChannels() and loops over StructToJson to fill a Json::Value array. SaveAll takes the minimum of array.size() and analogChannels() and copies that many JSON elements into a second array called written, which it hands to writeList.

The save is the more awkward half. It limits the JSON, although what the rule really restricts is the set of records that may be altered. Because writeList receives the full records vector, the only way to stop it early is to shorten its input, hence the element-by-element copy. If I limit the records instead, the shortened array is no longer needed, and query and save ask the same question: which held records are analog?

So I add one small function, analog_part, which returns a copy of the first records up to the channel count, or all of them when there are fewer. It goes into the analog_layout namespace because the anonymous namespace is already subdivided to keep names apart when sources are compiled in batches. It cannot be a new member of the class, since that would need a declaration in the header, and a plain function of two arguments is enough.

With that part in hand, the base page does the rest. answerList writes a list of records as the compact array text with its trailing line feed, going through toJson, which for this page is StructToJson with the same index. writeSaved parses the saved text and writes element j into record j, stopping at the shorter of the two lists. Other list pages probably rely on the same pair, so this page stops carrying its own version of them.

I considered calling queryList for the query as well, since the clearing and the two result checks look much like its own. It would write the text of every record first, though, and I would then have to fetch the held records again and write a shorter answer. Keeping the checks here is plainer. For the save, shrinking the parsed array in place would also drop the copy loop, but the rule would still be stated once for records and once for JSON elements.

Take 20 delivered records and 4 analog channels. At present the loop appends 4 objects, the 20 records are moved into the held store, and the answer has 4 objects. With the new lines analog_part yields 4 records, the same 20 are moved into the store, and answerList writes the same 4 objects. Now take a save of 6 elements on that device. At present written receives the first 4 elements, writeList changes records 0 to 3, and all 20 go to sendList. Afterwards writeSaved gets 4 records, so it applies 4 elements; std::copy puts those records back at the front, and sendList again receives 20.

The edges hold too. With a channel count of 0 the query answers an empty array, and a save with a valid array alters no record but still sends the full list, as now. A text that is no array still fails before anything is sent, because writeSaved refuses it. A bad value among the applied elements also returns kSaveFailed, and by then only the local analog copy may be half written, so the held records are untouched. The copy back cannot run past the end, since analog is never longer than records. In the query, analog must be taken before records is moved, and I keep a comment saying so.

A test should pin the 20-record case in both directions: 4 objects answered, 20 records sent, and the records from index 4 on carrying the status bytes the device delivered even when the saved text has 6 elements. It should also cover fewer elements than analog channels, a count of 0, and a wrongly typed "Status" in element 5 of 6, which must not fail the save because that element is never applied. The opening comment changes slightly, so that it says the save works on the same leading records as the query.

@@ -1,8 +1,8 @@
 /*
  * Shows the analog channels as a JSON array and saves their status switch. A query holds every
  * record the device returned but answers only as many as the login reply counts as analog. A save
- * applies the elements to a copy of the held records and sends the full list back, so it needs an
- * earlier successful query.
+ * applies the elements to a copy of the same leading records and sends the full held list back, so
+ * it needs an earlier successful query.
  */
 #include "AnalogCh.h"
 
@@ -24,6 +24,16 @@
 // 32 + 64 makes 96 bytes. Changing an offset or width so that the long name no longer ends the
 // record stops the build.
 static_assert(LongName::offset + LongName::width == AnalogCh::kRecordBytes, "the long name ends the record");
+
+using Records = std::vector<AnalogCh::Record>;
+
+// A copy of the records a query answers and a save may change: the first `channels` of the list,
+// or the whole list when it is shorter. With 20 records and 4 analog channels, the first 4.
+Records analog_part(const Records& records, std::size_t channels)
+{
+    const std::size_t n = std::min(records.size(), channels);
+    return Records(records.begin(), records.begin() + std::ptrdiff_t(n));
+}
 
 }  // namespace analog_layout
 }  // namespace
@@ -67,14 +77,11 @@
     const int result = queryRecords(vnparam::ParamChannelMaskRequest::all(), defaults, records);
     if (result == vnparam::ParamExchange::kFailed) return kAnswerFailed;
     if (result == vnparam::ParamExchange::kNoRight && !defaults) return kAnswerNoRight;
-    // With 20 records and 4 analog channels, 4 objects are answered.
-    const std::size_t answered = std::min(records.size(), analogChannels());
-    Json::Value array(Json::arrayValue);
-    for (std::size_t i = 0; i < answered; ++i) array.append(StructToJson(records[i], int(i)));
-    // The records are moved, so this must follow the loop that reads them; those past the analog
-    // channels are kept for the save.
+    const std::vector<Record> analog = analog_layout::analog_part(records, analogChannels());
+    // The records are moved, so this must follow the copy of the analog ones; those past the
+    // analog channels are kept for the save.
     held().set(id, std::move(records));
-    return vnparam::ParamJsonText::answer(array);
+    return answerList(analog);
 }
 
 int AnalogCh::SaveAll(std::string text)
@@ -82,13 +89,11 @@
     std::vector<Record> records;
     // Works on a copy: a save that is refused further down leaves the held records unchanged.
     if (!held().get(deviceId(), records) || records.empty()) return kSaveFailed;
-    Json::Value array;
-    if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
-    // An array of 6 elements on a device with 4 analog channels is cut to its first 4.
-    const std::size_t n = std::min<std::size_t>(array.size(), analogChannels());
-    Json::Value written(Json::arrayValue);
-    for (std::size_t j = 0; j < n; ++j) written.append(array[Json::ArrayIndex(j)]);
-    // The elements past the analog channels are not read; every held record is sent.
-    if (!writeList(written, records)) return kSaveFailed;
+    std::vector<Record> analog = analog_layout::analog_part(records, analogChannels());
+    // Elements without a record to write are not applied: of an array of 6 elements on a device
+    // with 4 analog channels, the first 4 count.
+    if (!writeSaved(text, analog)) return kSaveFailed;
+    // Every held record is sent, the analog ones as just written.
+    std::copy(analog.begin(), analog.end(), records.begin());
     return sendList(records);
 }
